The header program tests follow only the completed paths. They do not check that an open save dialog has written nothing, that leaving delete mode without picking a game keeps it, or that a deleted game is still gone at the next start. On the stage ladder, they do not check that opening a stage without winning it leaves the flag in place, or that the stage the flag moves to opens. Cover these situations and keep the present checks. Let saving, reopening and deleting fail as separate cases, so a failure points to the broken behaviour.

The case AGameSavedFromTheMenuIsListedReopenedAndDeleted is one chain of nine program runs. It deals, moves the 6S, opens the menu, opens the save dialog, saves, lists, reopens, undoes and deletes. Each run after the first starts the program again and repeats the taps found in earlier dumps. The chain covers the main path well, but it looks at the saved files in only two places: after the save, where it wants exactly one, and after the deletion, where it wants none.

This leaves gaps around the actions that a player abandons. The run that writes save.json opens the dialog and quits without tapping save, yet nothing looks at the folder afterwards. Suppose the program wrote its .fc file as soon as the dialog appeared, and a confirmed save then wrote to the same file. The present lines would count one file after saved.json and pass. With a savedGames() check right after save.json, the count would be one where zero is expected, and the case would fail at the correct step.

Delete mode has the same gap. The present script taps the delete button, then the row, then the delete button again, and expects an empty folder. If the second tap of the button removed the listed games whether or not a row was picked, this sequence would still end with zero files and a visible emptygames. Tapping the button twice without touching the row separates the two behaviours: one file has to remain, and savedrow.0 has to be in the dump.

The deletion is also checked only in the process that performed it. savedGames() reads the disk, so the file itself is covered, but emptygames comes from the page that has just handled the taps. A list built by a fresh start is what the player sees next time. One more run that only opens the list should show emptygames and no savedrow.0.

On the ladder side, the test opens stage 1 from a prepared snapshot, reads 1/15000 from level, and later wins the stage by tapping the KS. The flags are read before the stage is opened and after it is won, but not in between. If merely opening stage 1 marked it as won, after.json would still show flag.1.won and flag.2.current, and the present checks would pass. Reading the ladder straight after stage.json would expose this, because flag.1.current and flag.2.locked would be missing there.

The final ladder checks show where the flag is, but not that it leads anywhere. Since stage 1 shows 1/15000, stage 2 should show 2/15000 when it is opened from the same list. I take the tap for stage.2 from after.json and expect that text. One more look at the ladder afterwards confirms that opening stage 2 has not moved the flag again: 1 stays won, 2 stays current and 3 stays locked.

I could append all of this to the existing long case, but that makes its main weakness worse. Its preparation uses ASSERT checks, so a failure at the save ends the case before reopening and deleting are reached. A single failing name also says little about which of these behaviours broke. Three cases fit better: one for the unconfirmed save, one for listing and reopening, and one for deletion. The old case name disappears, so a test filter that spells it out in full would need the new names.

Splitting means that each case needs a moved game, and two of them need a saved one. GameProgramTest gives every case its own folder, named after the case and the process, so files with the same name in different cases do not collide. It also means that no case can rely on another's save. The preparation therefore belongs in the fixture, in two steps: one that deals, moves and opens the menu, and one that continues from there through the save dialog and checks that exactly one file exists.

The fixture also has to keep the scripts that lead to the save dialog and to the saved-games list. The present lines spell out the list script five times, including its settle and its extra wait. I hold the two complete scripts as members that the preparation fills in. A run then says where it goes and adds only the taps that matter to it. The waits stay as they are, since the taps depend on where the nodes were when they were dumped.

Fatal failures need care here. An ASSERT inside a helper returns only from that helper, so a test that went on would look up nodes in a tree that may not have been parsed. I wrap the helper calls, and the runs inside the first helper, in ASSERT_NO_FATAL_FAILURE, which Google Test already provides. A broken start then ends the case with its own message instead of a chain of misleading ones.

None of the present checks is lost. The six menu rows and their texts stay in the unconfirmed-save case, because that case looks at the menu before it opens the save dialog. The checks on savedrow.0, savedrow.1 and emptygames stay with the list, the two layout comparisons stay with reopening, and the empty folder with emptygames stays with deletion. The savename check sits in the shared save step and also in the case that leaves the dialog unconfirmed.

The reopening case gains two small checks of its own. After opened.json, one .fc file should still exist, and after the undo run the list should still offer savedrow.0. The present script opens the same row twice in separate starts, so a saved game evidently survives being opened. I stop short of requiring that the undone layout equals the first deal. The layout text may carry more than card positions, and that would have to be checked before equality could be demanded.

I also leave out a tap on a locked stage. The flag name suggests that stage 2 refuses to open before stage 1 is won, but what the program shows in response still has to be checked. The new ladder checks use only names and texts that the case already relies on, together with the level text for the second stage, which follows the format of the first.

The cost is more program starts. The nine runs of the single chain become four, eight and eight across the three cases, and the ladder case gains three. Cases can run side by side, as the fixture's folder naming intends, so the elapsed time probably grows less than the number of runs. I accept that for independent cases, because each one can then be run alone and still prepares everything it needs.

@@ -1,7 +1,8 @@
 // The real game program, driven by scripted taps found in its tree dumps: the header's menu
 // saves a game that the saved-games list shows as "1.", reopens on its own page with its move
-// history and deletes in delete mode; the stage ladder opens from the header and from the
-// new-game sheet, plays its current stage, and a won stage moves the current flag on.
+// history and deletes in delete mode, for good; an unconfirmed save and a deletion with no game
+// picked change nothing; the stage ladder opens from the header and from the new-game sheet,
+// plays its current stage, and a won stage, not one merely opened, moves the current flag on.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -70,50 +71,91 @@
     return found;
   }
 
+  // Deals a game, makes one move (the top card of the first column) so that it has a history, and
+  // opens the header's menu. Leaves the position in moved.txt and fills in the two scripts below.
+  void moveAndOpenMenu() {
+    ASSERT_NO_FATAL_FAILURE(run("wait 1\ndeal 1\nwait 2\n", "dealt.json"));
+    const std::string move = tap("6S");
+    const std::string openMenu = tap("menu");
+    ASSERT_NO_FATAL_FAILURE(
+        run("wait 1\n" + move + "layout " + file("moved.txt").string() + "\n" + openMenu, "menu.json"));
+    openSaveDialog_ = "wait 1\n" + openMenu + tap("menu\\.row\\.2");
+    openSavedList_ = "wait 1\n" + openMenu + tap("menu\\.row\\.3") + "settle\nwait 1\n";
+  }
+  // The same, and then saves that game under the name the dialog offers.
+  void saveMovedGame() {
+    ASSERT_NO_FATAL_FAILURE(moveAndOpenMenu());
+    ASSERT_NO_FATAL_FAILURE(run(openSaveDialog_, "save.json"));
+    ASSERT_TRUE(has("savename"));
+    const std::string save = tap("save");
+    ASSERT_NO_FATAL_FAILURE(run(openSaveDialog_ + save, "saved.json"));
+    ASSERT_EQ(savedGames().size(), 1u);
+  }
+
   rapidjson::Document tree_;
+  // Scripts from the play page to the save dialog and to the settled saved-games list.
+  std::string openSaveDialog_;
+  std::string openSavedList_;
 };
 
-TEST_F(HeaderProgramTest, AGameSavedFromTheMenuIsListedReopenedAndDeleted) {
-  run("wait 1\ndeal 1\nwait 2\n", "dealt.json");
-  // One move (the top card of the first column), so the saved game has a history.
-  const std::string move = tap("6S");
-  const std::string openMenu = tap("menu");
-  run("wait 1\n" + move + "layout " + file("moved.txt").string() + "\n" + openMenu, "menu.json");
+TEST_F(HeaderProgramTest, TheMenusSaveDialogSavesNothingUntilConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(moveAndOpenMenu());
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(has("menu\\.row\\." + std::to_string(i))) << i;
   EXPECT_FALSE(has("menu\\.row\\.6"));
   EXPECT_EQ(text("menu\\.row\\.5"), "Statistics");
   EXPECT_EQ(text("menu\\.row\\.2"), "Save game");
   EXPECT_EQ(text("menu\\.row\\.3"), "Saved games");
-  const std::string chooseSave = tap("menu\\.row\\.2"), chooseLoad = tap("menu\\.row\\.3");
-
-  run("wait 1\n" + openMenu + chooseSave, "save.json");
+  EXPECT_TRUE(savedGames().empty()) << "the menu alone saves nothing";
+
+  run(openSaveDialog_, "save.json");
   ASSERT_TRUE(has("savename"));
-  const std::string save = tap("save");
-  run("wait 1\n" + openMenu + chooseSave + save, "saved.json");
-  ASSERT_EQ(savedGames().size(), 1u);
-
-  run("wait 1\n" + openMenu + chooseLoad + "settle\nwait 1\n", "list.json");
+  EXPECT_TRUE(savedGames().empty()) << "the dialog was left without tapping save";
+
+  run(openSavedList_, "unsaved.json");
+  EXPECT_TRUE(has("emptygames"));
+  EXPECT_FALSE(has("savedrow\\.0"));
+}
+
+TEST_F(HeaderProgramTest, AGameSavedFromTheMenuIsListedAndReopenedWithItsHistory) {
+  ASSERT_NO_FATAL_FAILURE(saveMovedGame());
+
+  run(openSavedList_, "list.json");
   ASSERT_TRUE(has("savedrow\\.0"));
   EXPECT_FALSE(has("savedrow\\.1"));
   EXPECT_FALSE(has("emptygames"));
   const std::string openRow = tap("savedrow\\.0");
 
-  run("wait 1\n" + openMenu + chooseLoad + "settle\nwait 1\n" + openRow + "wait 1\nlayout " + file("opened.txt").string() +
-          "\n",
-      "opened.json");
+  const std::string openGame = openSavedList_ + openRow + "wait 1\n";
+  run(openGame + "layout " + file("opened.txt").string() + "\n", "opened.json");
   EXPECT_TRUE(has("close")) << "the saved game plays on a page of its own";
   EXPECT_EQ(readWholeFile(file("opened.txt")), readWholeFile(file("moved.txt")));
+  EXPECT_EQ(savedGames().size(), 1u) << "opening a saved game keeps it saved";
   const std::string undo = tap("undo");
-  run("wait 1\n" + openMenu + chooseLoad + "settle\nwait 1\n" + openRow + "wait 1\n" + undo + "wait 1\nlayout " +
-          file("undone.txt").string() + "\n",
-      "undone.json");
+  run(openGame + undo + "wait 1\nlayout " + file("undone.txt").string() + "\n", "undone.json");
   EXPECT_NE(readWholeFile(file("undone.txt")), readWholeFile(file("moved.txt"))) << "undo took the move back";
 
-  run("wait 1\n" + openMenu + chooseLoad + "settle\nwait 1\n", "list2.json");
-  const std::string deleteButton = tap("deletegames");
-  run("wait 1\n" + openMenu + chooseLoad + "settle\nwait 1\n" + deleteButton + openRow + deleteButton, "deleted.json");
+  run(openSavedList_, "list2.json");
+  EXPECT_TRUE(has("savedrow\\.0")) << "the game is still listed after it was played";
+}
+
+TEST_F(HeaderProgramTest, ASavedGameIsDeletedInDeleteModeOnlyWhenPicked) {
+  ASSERT_NO_FATAL_FAILURE(saveMovedGame());
+  run(openSavedList_, "list.json");
+  const std::string pickRow = tap("savedrow\\.0"), deleteButton = tap("deletegames");
+
+  // Into delete mode and out again with no game picked.
+  run(openSavedList_ + deleteButton + deleteButton, "kept.json");
+  EXPECT_EQ(savedGames().size(), 1u);
+  EXPECT_TRUE(has("savedrow\\.0"));
+
+  run(openSavedList_ + deleteButton + pickRow + deleteButton, "deleted.json");
   EXPECT_TRUE(savedGames().empty());
   EXPECT_TRUE(has("emptygames"));
+
+  // The next start does not bring it back.
+  run(openSavedList_, "restarted.json");
+  EXPECT_TRUE(has("emptygames"));
+  EXPECT_FALSE(has("savedrow\\.0"));
 }
 
 // Stage 1's deal, as the first start installed the stage catalogue.
@@ -164,6 +206,9 @@
   ASSERT_TRUE(has("KS")) << "the stage continued from its snapshot";
   EXPECT_EQ(text("level"), "1/15000");
   const std::string playKing = tap("KS");
+  run("wait 1\n" + openLadder, "left.json");
+  EXPECT_TRUE(has("flag\\.1\\.current")) << "opening a stage does not win it";
+  EXPECT_TRUE(has("flag\\.2\\.locked"));
   // Leaving the stage without a move took its snapshot away.
   writeNearlyWonStage(data() / "RootDirectory" / "guankaunfinished.plist", deal);
   // The result dialog follows the cards' celebration.
@@ -174,6 +219,15 @@
   EXPECT_TRUE(has("flag\\.1\\.won"));
   EXPECT_TRUE(has("flag\\.2\\.current"));
   EXPECT_TRUE(has("flag\\.3\\.locked"));
+
+  // The stage that the flag moved to opens, and opening it leaves the flag there.
+  const std::string openNext = tap("stage\\.2");
+  run("wait 1\n" + openLadder + openNext, "next.json");
+  EXPECT_EQ(text("level"), "2/15000");
+  run("wait 1\n" + openLadder, "nextleft.json");
+  EXPECT_TRUE(has("flag\\.1\\.won"));
+  EXPECT_TRUE(has("flag\\.2\\.current"));
+  EXPECT_TRUE(has("flag\\.3\\.locked"));
 }
 
 }  // namespace
